Several notification tests that claim a notification reaches nobody can pass even when one does. A disabled-effects notice leaking from another endpoint produces the same call as the marker that ends the test. The wait for effects to come back on discards unexpected calls, and the failing-endpoint case uses a device whose volumes would be ignored anyway. Please make these tests notice such leaks. Also cover a volume that returns to an earlier level, a foreign volume or effects switch arriving around the endpoint's own, the endpoint's own device without its id, and a preset announced under the capitalised id.

These tests decide whose notifications the module hears about, so a check that nothing arrived matters as much as a check that something did. Several of the negative checks are weaker than they look, and the weakness lies in how they collect evidence and not in what they expect.

The clearest case is `OfAnotherEndpointReachesNobody`. It calls `tellDisabled(&foreign, 1)` and `tellDisabled(nullptr, 1)`, then calls `Reset`, then tells the right device the same value 1 as a marker. The marker's line is "SetParameter #1 -1:-18 01", which is exactly the line that a leaked foreign notification would produce. If the object passes on only a state that changed, which is plausible because it already does so for volumes, a leak followed by the marker still gives one line, and the final comparison succeeds.

Suppose the foreign 1 does get through. Under the present lines the module receives "01" early, the marker changes nothing, `isToldSoon` finds the line, and `newCalls` equals that one line, so the test passes. With the new helper, `newCalls` is compared with an empty `Lines{}` right after `Reset` and before the marker is sent. The leaked "01" is then in the list and the comparison fails.

This relies on `Reset` giving the object's thread a chance to finish. The recording is documented as holding what that thread has done by the end of the last call that waited for it, and `Reset` is probably such a call, since the tests already put it in front of the marker. If it does not wait, the early comparison is merely less sharp, and the marker comparison afterwards still stands. `Reset` makes no call of its own in this situation, because the present tests already expect the marker to be the one new line after it.

The second weakness is in `OfDisabledEffectsReachesTheModuleAndBack`. It polls with `effect.newCalls() == Lines{...}`, and `newCalls` consumes what it returns. Suppose an unexpected call appears in one poll and "SetParameter #1 -1:-18 00" in the next. The first comparison is false, its contents are thrown away, the second is true, and the test passes with an extra call unnoticed.

I therefore replace `isToldSoon` with `newCallsUntil`, which accumulates every batch until the wanted line is among them and returns the whole list. In the same example it returns two lines, and comparing them with the single expected line fails. On a timeout it returns whatever did arrive, so the failure message shows the calls and not just a false condition. I considered keeping `isToldSoon` next to it, but that one searches all calls since the object began, so it would be unsafe for the "00" line, which may already have been sent during setup.

The marker sequence is currently written out twice, in the foreign endpoint test and in `OfNoPresetsKeyChangesNothing`. I put it in `expectNothingReached`, so that both get the earlier comparison and the reason for it is explained once. `OfAnyOtherTypeIsIgnored` uses it too: today it looks at the calls immediately after the loop, so work that an unknown type had queued for the object's thread could come too late to be seen.

The marker can only signal that the effects go off, because the effects start enabled. For the opposite direction I write a separate case: switch the effects off by the right device, then let `foreign` and a null endpoint announce 0. After `Reset` there must be no call. When the right device then announces 0, exactly the "00" line must come. Here a leak has a value that differs from the current state, so it would show up as a call of its own.

Volumes need no marker, because their calls are there as soon as the notification returns. The existing duplicate test repeats 0.5 on the same device and stops there. I add the same level through `inOtherCase`, and then a foreign 0.1 followed by 0.5 again. None of these may reach the module. If the foreign 0.1 were remembered as the last level, the final 0.5 would count as new and produce a line.

Two further volume cases separate "not new" from "seen before". The sequence 0.5, 0.1, 0.5 must give three lines, because the last level differs from the one just before it. An object that remembered every level it had passed on would give two. A foreign 0.5 and a null endpoint's 0.5 must leave the right device's own 0.5 new, so that it gives one line. If the object stored the level before checking the endpoint, that line would be missing.

`OfAnEndpointThatFailsToTellReachesNobody` makes `foreign` give no id and then fail with `deviceGone`. Even a foreign device with a perfectly good id is ignored, so this says little about how a missing id is handled. I repeat both situations with `effect.device`, whose volume would otherwise count, and expect no call. Then I restore `givesId` and `told` and expect the same 0.5 to arrive, which shows that the missing id caused the silence.

A companion case covers the other two kinds of notification from that device without its id: disabled effects, and a preset key. It has to restore the device before `expectNothingReached`, because the marker is sent through the same device and would otherwise be ignored as well. I leave `givesId` false while `told` is `deviceGone`, as the present case does. A failure that nevertheless hands out an id is a different question, and nothing here settles how the object treats it.

The preset test gets a twin that announces the preset through `inOtherCase`. The id in capitals is already accepted for volumes and for disabled effects, and the object probably uses one comparison for all three. The blob and the wait move into `tellPreset` and `isPresetToldSoon`, with the same 4096 bytes, the same four leading zeros and the same "5a5a5a5a" ending, so the original case checks what it checked before.

I stay away from expectations that these tests do not support. I do not assume what happens to a volume while the effects are off, so the volume cases finish without switching them off. I also do not introduce new scalar values: 0.5 and 0.1 already compare equal to the module's bytes, whereas another value might differ in the last bit if the object calculates decibels in another precision.

Everything stays within the fixture and its tests, and nothing in the supporting headers has to change. The devices' `givesId` and `told` are public members, and each test has its own `HostedEffect`, so altering its device cannot affect another test. The strings for the two effect calls become `effectsOff` and `effectsOn`, since they now appear in the helper and in two cases and a mistyped digit would otherwise only show as a timeout.

@@ -34,6 +34,10 @@
     notification.type = static_cast<published::APO_NOTIFICATION_TYPE>(type);
     return notification;
 }
+
+// The calls by which the module learns that its effects are switched off, and on again.
+constexpr const char* effectsOff = "SetParameter #1 -1:-18 01";
+constexpr const char* effectsOn = "SetParameter #1 -1:-18 00";
 
 class Notification : public testing::TestWithParam<ClassFacts> {
 protected:
@@ -77,12 +81,44 @@
         const float level = std::max(-130.0f, 20.0f * std::log10(scalar));
         return parameterText(1, 4, 24, std::as_bytes(std::span(&level, 1)));
     }
-    /// Waits for a call that the object's thread makes by itself.
-    [[nodiscard]] bool isToldSoon(const std::string& line) {
-        // Polls the calls until the line appears or waitUntil gives up.
+    /// Waits for a call that the object's thread makes by itself; gives all new calls until then.
+    [[nodiscard]] Lines newCallsUntil(const std::string& line) {
+        // Keeps what each poll finds until the line appears or waitUntil gives up, so that a
+        // comparison with the one line also notices a call too many.
+        Lines found;
+        static_cast<void>(waitUntil([&] {
+            const Lines calls = effect.newCalls();
+            found.insert(found.end(), calls.begin(), calls.end());
+            return std::ranges::find(found, line) != found.end();
+        }));
+        return found;
+    }
+    /// Nothing told since the last look has reached the module. Leaves the effects switched off.
+    void expectNothingReached() {
+        // The disabled effects of the right device are a marker: once their call appears, it must
+        // be the only new one. A leaked notification of disabled effects would make the same call,
+        // so the calls are looked at before the marker too.
+        EXPECT_EQ(object.apo->Reset(), result::ok);
+        EXPECT_EQ(effect.newCalls(), Lines{});
+        tellDisabled(&effect.device, 1);
+        EXPECT_EQ(newCallsUntil(effectsOff), Lines{effectsOff});
+    }
+    /// Writes a preset and tells of it.
+    void tellPreset(IMMDevice* endpoint) {
+        // No sizes of its own, and then the bytes of all parameters: 4096 bytes of 0x5A whose
+        // first four are zero.
+        std::vector<std::byte> blob(4096, std::byte{0x5A});
+        std::ranges::fill(std::span(blob).first(4), std::byte{0});
+        effect.writePreset(0, blob);
+        tellProperty(endpoint, HostedEffect::presetKey(0));
+    }
+    [[nodiscard]] bool isPresetToldSoon() {
+        // The module gets it on the object's own thread, so this waits for a SetParameter that
+        // ends in the preset's bytes.
         return waitUntil([&] {
-            const Lines calls = effect.calls();
-            return std::ranges::find(calls, line) != calls.end();
+            return std::ranges::any_of(effect.calls(), [](const std::string& line) {
+                return line.starts_with("SetParameter #1 ") && line.ends_with("5a5a5a5a");
+            });
         });
     }
 
@@ -104,9 +140,30 @@
 TEST_P(Notification, OfAVolumeThatIsNotNewReachesNobody) {
     tellVolume(&effect.device, 0.5f);
     static_cast<void>(effect.newCalls());
-    // The same volume again makes no call.
-    tellVolume(&effect.device, 0.5f);
-    EXPECT_EQ(effect.newCalls(), Lines{});
+    // The same volume again makes no call, in whichever case the id is written. Another endpoint's
+    // volume in between doesn't make it new.
+    tellVolume(&effect.device, 0.5f);
+    tellVolume(&inOtherCase, 0.5f);
+    tellVolume(&foreign, 0.1f);
+    tellVolume(&effect.device, 0.5f);
+    EXPECT_EQ(effect.newCalls(), Lines{});
+}
+
+TEST_P(Notification, OfAVolumeThatComesBackReachesTheModule) {
+    // What counts is the volume just before, not all that there ever were.
+    tellVolume(&effect.device, 0.5f);
+    tellVolume(&effect.device, 0.1f);
+    tellVolume(&effect.device, 0.5f);
+    EXPECT_EQ(effect.newCalls(), (Lines{volumeLine(0.5f), volumeLine(0.1f), volumeLine(0.5f)}));
+}
+
+TEST_P(Notification, OfAnothersVolumeLeavesTheSameVolumeNew) {
+    tellVolume(&foreign, 0.5f);
+    tellVolume(nullptr, 0.5f);
+    EXPECT_EQ(effect.newCalls(), Lines{});
+    // The object must not have noted the volume that it ignored.
+    tellVolume(&effect.device, 0.5f);
+    EXPECT_EQ(effect.newCalls(), Lines{volumeLine(0.5f)});
 }
 
 TEST_P(Notification, OfAnotherEndpointReachesNobody) {
@@ -115,38 +172,38 @@
     tellDisabled(&foreign, 1);
     tellDisabled(nullptr, 1);
     tellProperty(&foreign, HostedEffect::presetKey(0));
-    // Reset and the disabled effects of the right device are a marker: once their call appears,
-    // the only new call must be that one, so none of the notifications before it reached the
-    // module.
-    EXPECT_EQ(object.apo->Reset(), result::ok);
-    tellDisabled(&effect.device, 1);
-    EXPECT_TRUE(isToldSoon("SetParameter #1 -1:-18 01"));
-    EXPECT_EQ(effect.newCalls(), Lines{"SetParameter #1 -1:-18 01"});
+    tellProperty(nullptr, HostedEffect::presetKey(0));
+    expectNothingReached();
 }
 
 TEST_P(Notification, OfDisabledEffectsReachesTheModuleAndBack) {
     tellDisabled(&effect.device, 1);
-    EXPECT_TRUE(isToldSoon("SetParameter #1 -1:-18 01"));
-    static_cast<void>(effect.newCalls());
+    EXPECT_EQ(newCallsUntil(effectsOff), Lines{effectsOff});
     tellDisabled(&inOtherCase, 0);
-    // Switching back on through the id in capitals gives the call with 00.
-    EXPECT_TRUE(waitUntil([&] { return effect.newCalls() == Lines{"SetParameter #1 -1:-18 00"}; }));
+    // Switching back on through the id in capitals gives the call with 00, and no other.
+    EXPECT_EQ(newCallsUntil(effectsOn), Lines{effectsOn});
+}
+
+TEST_P(Notification, OfAnothersEffectsSwitchesNothingBackOn) {
+    tellDisabled(&effect.device, 1);
+    EXPECT_EQ(newCallsUntil(effectsOff), Lines{effectsOff});
+    tellDisabled(&foreign, 0);
+    tellDisabled(nullptr, 0);
+    EXPECT_EQ(object.apo->Reset(), result::ok);
+    EXPECT_EQ(effect.newCalls(), Lines{});
+    // They are still off, so the right device can switch them on.
+    tellDisabled(&effect.device, 0);
+    EXPECT_EQ(newCallsUntil(effectsOn), Lines{effectsOn});
 }
 
 TEST_P(Notification, OfAPresetMakesTheModuleGetIt) {
-    // No sizes of its own, and then the bytes of all parameters.
-    std::vector<std::byte> blob(4096, std::byte{0x5A});
-    // 4096 bytes of 0x5A whose first four are zero.
-    std::ranges::fill(std::span(blob).first(4), std::byte{0});
-    effect.writePreset(0, blob);
-    tellProperty(&effect.device, HostedEffect::presetKey(0));
-    // The module gets it on the object's own thread, so the test waits for a SetParameter that
-    // ends in the preset's bytes.
-    EXPECT_TRUE(waitUntil([&] {
-        return std::ranges::any_of(effect.calls(), [](const std::string& line) {
-            return line.starts_with("SetParameter #1 ") && line.ends_with("5a5a5a5a");
-        });
-    }));
+    tellPreset(&effect.device);
+    EXPECT_TRUE(isPresetToldSoon());
+}
+
+TEST_P(Notification, OfAPresetCountsByTheIdInCapitalsToo) {
+    tellPreset(&inOtherCase);
+    EXPECT_TRUE(isPresetToldSoon());
 }
 
 TEST_P(Notification, OfNoPresetsKeyChangesNothing) {
@@ -156,10 +213,7 @@
     tellProperty(&effect.device, {iid::nobodys, 3000});
     tellProperty(&effect.device, HostedEffect::presetKey(0), iid::nobodys);
     tellProperty(&effect.device, PROPERTYKEY{});
-    EXPECT_EQ(object.apo->Reset(), result::ok);
-    tellDisabled(&effect.device, 1);
-    EXPECT_TRUE(isToldSoon("SetParameter #1 -1:-18 01"));
-    EXPECT_EQ(effect.newCalls(), Lines{"SetParameter #1 -1:-18 01"});
+    expectNothingReached();
 }
 
 TEST_P(Notification, OfAnyOtherTypeIsIgnored) {
@@ -170,7 +224,7 @@
         std::memset(reinterpret_cast<BYTE*>(&notification) + 8, 0xFF, sizeof(notification) - 8);
         object.notifications->HandleNotification(&notification);
     }
-    EXPECT_EQ(effect.newCalls(), Lines{});
+    expectNothingReached();
 }
 
 TEST_P(Notification, MayBeMissingOrHoldNothing) {
@@ -198,6 +252,30 @@
     foreign.told = result::deviceGone;
     tellVolume(&foreign, 0.5f);
     EXPECT_EQ(effect.newCalls(), Lines{});
+    // Without its id the right endpoint isn't known either.
+    effect.device.givesId = false;
+    tellVolume(&effect.device, 0.5f);
+    effect.device.told = result::deviceGone;
+    tellVolume(&effect.device, 0.5f);
+    EXPECT_EQ(effect.newCalls(), Lines{});
+    // Once it tells its id again, the same volume is passed on.
+    effect.device.givesId = true;
+    effect.device.told = result::ok;
+    tellVolume(&effect.device, 0.5f);
+    EXPECT_EQ(effect.newCalls(), Lines{volumeLine(0.5f)});
+}
+
+TEST_P(Notification, OfAPropertyWithoutTheEndpointsIdReachesNobody) {
+    effect.device.givesId = false;
+    tellDisabled(&effect.device, 1);
+    tellProperty(&effect.device, HostedEffect::presetKey(0));
+    effect.device.told = result::deviceGone;
+    tellDisabled(&effect.device, 1);
+    tellProperty(&effect.device, HostedEffect::presetKey(0));
+    // The marker comes from the same device, which needs its id for that.
+    effect.device.givesId = true;
+    effect.device.told = result::ok;
+    expectNothingReached();
 }
 
 TEST_P(Notification, IsTakenBeforeAnyInitialisation) {
